The import progress tests say little about asking for a job at an awkward moment. The refused second job asks for as many pictures as the running one, so a refusal that overwrote the running total would go unnoticed. A job begun after a failed one is not checked for leftover counts, failures, reasons, warnings or error. Please cover both, so the page never shows one job's figures as another's.

The import progress object takes one job at a time, and `Begin` returns no number while another job runs. The present test calls `progress.Begin(2)` twice and then compares the state's "job" with the first number and its "state" with "running". That catches a refused call that replaces the job number, but not one that writes its total before refusing. Both calls pass 2, so the total reads 2 whether or not the refused call touched it.

The smallest remedy is to give the refused call a different total and look at that field. With `Begin(2)` followed by a refused `Begin(5)`, a faulty implementation that stored the total first would show 5, and the new comparison with 2 would fail. Under the present lines the same fault shows 2 and passes. The job number check stays, and I extend the comment above the wait to mention the total, since the single wait now vouches for both.

The other awkward moment is just after a job has failed. The state then holds done counts, a failure list, an error and possibly warnings, and the next `Begin` has to discard them. I want a separate test for this, because the existing one is about versions and listeners and never needs a picture noted. The new test begins a job of three, notes one known picture and one failed picture, and ends the call with an output error and a warning. It first checks that "done" is 2, that "failed" is not empty and that the error text is present. Without that, finding the fields clean later would prove nothing. The next job, of one picture, must then show total 1, done 0, known 0, empty lists of failures and warnings, and an empty error. If the old count were kept, the page would show 2 done out of 1.

The reasons need separate care. A running job's state shows them as an empty array, because they are held back until the job ends. Checking "reasons" straight after the second `Begin` would therefore pass even if the old ones were still stored. The known picture in the first job carries a reason for exactly this purpose, so the test ends the second job normally, without noting any picture, and expects an empty array at that point. A reason left over from the first job would surface there.

I compare only the fields that belong to a job, and do not demand that the whole state match a blank one. The state also holds the version of the camera's picture list, which is not part of any job and probably survives a new one. `Begin` most likely resets everything else in one step, so I expect these checks to hold with the program as it is, though they still have to be run. Only the tests change, and they need no further header.

@@ -171,6 +171,36 @@
   EXPECT_EQ(StateNow(progress)["reasons"], expected);
 }
 
+// A failed job leaves counts, a failure, a reason, a warning and an error behind. The next job must
+// start without them, or the page would show it the last one's troubles.
+TEST(ImportProgressTest, AJobAfterAFailedOneStartsWithNothingOfIt) {
+  host::ImportProgress progress("/pictures");
+  ASSERT_TRUE(progress.Begin(3));
+  progress.Note({host::PictureOutcome::kKnown, "1", "DSC_0001.JPG", "", "imported 2024-05-17"},
+                "DSC_0001.JPG");
+  progress.Note({host::PictureOutcome::kFailed, "2", "DSC_0002.JPG", "", "the transfer failed"},
+                "DSC_0002.JPG");
+  host::ImportSummary full;
+  full.outputError = "no space left on /pictures";
+  full.warnings = {"the history cannot be used"};
+  ASSERT_FALSE(progress.EndCall(full, false, false));
+  // There is something to leave behind; otherwise the clean start below would prove nothing.
+  const json ended = StateNow(progress);
+  EXPECT_EQ(ended["done"], 2);
+  EXPECT_FALSE(ended["failed"].empty());
+  EXPECT_EQ(ended["error"], "no space left on /pictures");
+
+  ASSERT_TRUE(progress.Begin(1));
+  const json fresh = {{"state", "running"},      {"total", 1},  {"done", 0},
+                      {"known", 0},              {"error", ""}, {"failed", json::array()},
+                      {"warnings", json::array()}};
+  const json started = StateNow(progress);
+  for (const auto& [field, value] : fresh.items()) EXPECT_EQ(started[field], value) << field;
+  // A running job holds its reasons back, so one left over would show only at the end.
+  progress.EndCall({}, true, false);
+  EXPECT_EQ(StateNow(progress)["reasons"], json::array());
+}
+
 TEST(ImportProgressTest, OneJobAtATimeAndAListenerHearsOfEveryChangeOnce) {
   host::ImportProgress progress("/pictures");
   // The listener's own place in the news. It is handed to each wait below and must be moved on by
@@ -182,11 +212,13 @@
 
   const std::optional<uint64_t> job = progress.Begin(2);
   ASSERT_TRUE(job);
-  EXPECT_FALSE(progress.Begin(2)) << "a second job while one runs";
-  // One wait after two calls to Begin: the state must carry the first job's number, so the refused
-  // call has not replaced the running job.
+  // Another total than the running job's, so that it would show if the refused call wrote it.
+  EXPECT_FALSE(progress.Begin(5)) << "a second job while one runs";
+  // One wait after two calls to Begin: the state must carry the first job's number and total, so
+  // the refused call has neither replaced the running job nor changed its size.
   const json started = progress.WaitForNews(seen, now()).state.value();
   EXPECT_EQ(started["job"], *job);
+  EXPECT_EQ(started["total"], 2);
   EXPECT_EQ(started["state"], "running");
 
   // Ends the job directly, without a call's summary, which leaves room for the next Begin.
